The help topic tests check hand-picked numbers only, and they look for the installed pages through the tables rather than through the topic paths. A wrong entry between the sampled numbers, or a path whose help file name does not match its installed folder, would pass unnoticed, and the operator would get no help page.

Please have the tests cover every topic number of both tables through to its installed page. They should also cover every Vorbel topic stored in the registry as an integer and as units and tens, the upper limit of two-byte values, and a "HelpID" that is removed again.

The present byte cases are a good set of samples, but they are only samples. They pin 13 from {13, 0, 0, 0} and from {3, 1}, 24 from {24}, and a few values with high bytes. Most topics between 0 and 24 have no check of their own, so a mistake that affects one of them could go unnoticed.

The page test has a different gap. It walks kVorbelPages and checks that each entry exists below kVorbelHelpFile, and it does the same for the other table with a literal "TabuloHelp.chm" folder. It never calls TabuloHelpTopic or VorbelTopic. Those functions presumably produce what a viewer opens, so the test shows that the files are installed but not that a topic number leads to one of them. If the file name inside a topic path differed from the folder name, this test would still pass.

I want to close both gaps from the number side. For the pages, the test takes the path a topic function returns, splits it at "::/", and looks for the page in the folder named by the part before that mark. For that I add a small helper, InstalledPage, which joins DCS_BIN_DIR, the help file and the page. If the mark is missing it returns an empty path, which is not a regular file, so a malformed path fails the check instead of being cut in the wrong place by substr.

The obvious alternative is to loop up to the size of each table. I prefer to write the last numbers down as 37 and 24, because these tests work with values worked out by hand. If the bound came from the table, an entry dropped from the end would shrink the loop along with the table, and the loop would not fail. With fixed numbers, a table that loses or gains topics makes someone look at the test, which is a small price. The two tables also start differently: the first counts from 1 and the second from 0, and the constants' comment says so.

The stored forms need one more helper. The existing rows show that the first byte counts units and the second counts tens, so topic 13 is {3, 1}. UnitsAndTens builds that pair for any topic. For topic 15, for example, it gives {5, 1}, a value the present table never tries, and the sweep expects 15 from VorbelTopicOfBytes and again from ReadHelpIdTopic once it is stored. The same topic is also stored as the integer 15, so each of the 25 topics goes through the registry in both forms.

The sweep cannot reach the edges of the byte rule, because it only builds digits from 0 to 9. I therefore add four rows to the hand-written table. {14, 1} is 14 plus 10, which is 24 and still valid, while {15, 1} is 25 and must fall back to 0, as {25, 0, 0, 0} already does. {5, 2} reaches 25 by another route and must give 0 too. The last row, {0xFA, 0x03}, relies on the bytes being signed, which the present rows for {0xFF, 0x01} and {0x0E, 0xFF} already establish: minus 6 plus 30 is 24. I stay with small values here and make no claim about sums that would not fit in a signed byte, since the present cases do not settle how those behave.

Removal is worth pinning at the end of the registry sweep. The registry store reads its file anew on every call, so a removed value should be seen at once. The last value stored is topic 24, so a reader that kept the previous number would answer 24 after the removal, whereas the test expects 0. The sweep runs in its own ScratchSession, which gives it a private registry file, so it neither depends on another case nor leaves anything behind for one.

One negative check belongs with the pages. The number after the last one of the first table should give only the help file prefix with no page behind it. InstalledPage turns that into the folder itself, which is not a regular file, so I assert exactly that for kTabuloHelpLast + 1. It also guards the helper: if it accepted a folder as a page, the positive checks would mean little.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file describes only values worked out by hand, so it needs to mention the sweep over both tables as well. The one thing I take on trust is that the page for topic 0 of the second table is installed like the others. The existing comment promises a page for every topic of both tables, so it should be.

@@ -1,5 +1,6 @@
 // The help viewers' topics: TabuloHelp's numbers, including those outside its table, and Vorbel's
-// "HelpID" in every form the registry holds it, worked out by hand.
+// "HelpID" in every form the registry holds it, worked out by hand; then every number of both
+// tables, from the stored value to the installed page.
 #include "reports/help_viewers/core/help_topics.h"
 
 #include "platform/ipc/testing/scratch_session.h"
@@ -14,6 +15,26 @@
 using namespace dcs::help_viewers;
 
 namespace {
+
+// The last number of each table: kTabuloHelpPages is counted from 1, kVorbelPages from 0.
+constexpr int kTabuloHelpLast = 37;
+constexpr int kVorbelLast = 24;
+
+// A topic as the first two bytes of "HelpID" may spell it: units, then tens.
+Bytes UnitsAndTens(int topic)
+{
+    return {static_cast<std::uint8_t>(topic % 10), static_cast<std::uint8_t>(topic / 10)};
+}
+
+// The file beside the programs that a topic path, "<help file>::/<page>", leads to.
+std::filesystem::path InstalledPage(const std::string& topicPath)
+{
+    const std::string mark = "::/";
+    const auto at = topicPath.find(mark);
+    if (at == std::string::npos)
+        return {};
+    return std::filesystem::path(DCS_BIN_DIR) / topicPath.substr(0, at) / topicPath.substr(at + mark.size());
+}
 
 TEST(TabuloHelpTopics, PagesAndBarePrefix)
 {
@@ -38,6 +59,7 @@
         {{13, 0, 0, 0}, 13},         {{3, 1}, 13},       {{25, 0, 0, 0}, 0},    {{24}, 24},
         {{0xFF, 0x01}, 9},           {{0x0E, 0xFF}, 4},  {{0xFF, 0xFF}, 0},     {{0, 1, 0, 0}, 10},
         {{}, 0},                     {{'1', '2'}, 0},    {{4, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 24},
+        {{14, 1}, 24},               {{15, 1}, 0},       {{5, 2}, 0},           {{0xFA, 0x03}, 24},
     };
     for (const auto& [bytes, topic] : cases)
         EXPECT_EQ(VorbelTopicOfBytes(bytes), topic) << testing::PrintToString(bytes);
@@ -68,6 +90,23 @@
     }
 }
 
+TEST(VorbelTopics, EveryTopicStoredAsNumberAndAsDigits)
+{
+    ipctest::ScratchSession session;
+    const auto key = registry::Key::create(registry::Hive::CurrentUser, kHelpIdKey);
+    ASSERT_TRUE(key);
+    for (int topic = 0; topic <= kVorbelLast; ++topic) {
+        EXPECT_EQ(VorbelTopicOfBytes(UnitsAndTens(topic)), topic);
+        const registry::Value forms[] = {static_cast<std::uint32_t>(topic), UnitsAndTens(topic)};
+        for (const registry::Value& form : forms) {
+            ASSERT_TRUE(key->set(kHelpIdValue, form));
+            EXPECT_EQ(ReadHelpIdTopic(), topic) << form.index();
+        }
+    }
+    ASSERT_TRUE(key->remove(kHelpIdValue));
+    EXPECT_EQ(ReadHelpIdTopic(), 0) << "value removed";
+}
+
 } // namespace
 
 // The help files installed beside the programs hold a page for every topic of both tables, and an
@@ -81,3 +120,18 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(pages / kVorbelHelpFile / page)) << page;
     EXPECT_TRUE(std::filesystem::is_regular_file(pages / "TabuloHelp.chm" / "index.htm"));
 }
+
+// The topic paths lead to those pages as well; the bare prefix after the last number leads to none.
+TEST(HelpPages, EveryTopicNumberLeadsToAnInstalledPage)
+{
+    for (int topic = 1; topic <= kTabuloHelpLast; ++topic) {
+        const std::string path(TabuloHelpTopic(topic));
+        EXPECT_TRUE(std::filesystem::is_regular_file(InstalledPage(path))) << topic << ": " << path;
+    }
+    for (int topic = 0; topic <= kVorbelLast; ++topic) {
+        const std::string path(VorbelTopic(topic));
+        EXPECT_TRUE(std::filesystem::is_regular_file(InstalledPage(path))) << topic << ": " << path;
+    }
+    const std::string bare(TabuloHelpTopic(kTabuloHelpLast + 1));
+    EXPECT_FALSE(std::filesystem::is_regular_file(InstalledPage(bare))) << bare;
+}
